The early-revision package tests leave gaps between the three package classes. Decoding a received header is checked for the stock revision alone, and no case covers a header whose declared content length disagrees with the bytes present. The md revision is written only with an empty, all-zero header, and the stock case for missing room is four bytes short although its comment says one. Please cover decoding for ploxar and md, rejection of a wrong content length in all three revisions, an md package with real fields, and the true one-byte boundary, keeping the present checks.

The three early-revision classes share their decoding and writing, but the ploxar and stock classes each choose their own header length and md takes over the stock one, and that choice is where a mistake would hide. The test that decodes a header works on a `stock_revision::CFTDCPackage` only: it expects `ValidPackage` to return 41, then reads members such as `Chain`, `TransactionId` and `ExtraWord`. If the ploxar class passed 24 instead of its 20-byte header length, that test would still pass. The main need is therefore to run the same decoding through the ploxar and md classes.

The second gap is the rejection path. The headers document -1 for an incomplete header and -2 for a content length that disagrees with the package. The present short case, with 23 bytes, pins the -1 result and shows that nothing is popped. No case expects -2, so a class that accepted a wrong length and handed the fields on would go unnoticed.

On the writing side, the md case fills the package with no content and leaves the members at their defaults. The expected header is zero except for the chain `'L'`. That proves the header is 24 bytes long, but it says little about the position of each member, because swapping two zero numbers changes nothing. An md package with distinct values in every member and real fields behind them closes that gap.

The room test has a smaller fault. Its comment promises one byte less room than the header needs and names 24 for stock, yet the stock package gets 20 bytes of room, which is four short. A bound that wrongly let 23 bytes pass would survive it. I keep the 20-byte case, because it is the room that would satisfy a ploxar header, and I add a 23-byte case beside it. I also check that the stock fields are unchanged after the failure, which the comment already claims but only the ploxar package proves. The comment then has to say that the room is too small, even by a single byte, rather than always by exactly one.

For the expected values I want one place instead of several copies of the same long header. `PackageBytes` builds `kThreeFields` behind a header with the values of `FillHeader`, and takes only the two things that vary: the declared content length and whether the extra word follows. `ExpectHeader` compares the decoded members with those same values, including a field count of 3 and a content length of 17. It is a template over the package type, as `FillHeader` is, because `m_FTDCHeader` is a member of each class and not of a common base.

`ExpectHeader` leaves `ExtraWord` out on purpose. The 20-byte ploxar header has no such word, and the header comment describes it as belonging to the 24-byte headers only. What the member holds after a ploxar decode is not something I want to pin down. The stock test keeps its own `ExtraWord` check, and the md case gets one too. In the stock test the shared check replaces six separate comparisons without losing any of them, and it adds `Version` and `ContentLength`, which that run of checks does not read today.

Take a ploxar package as an example. Its header is 20 bytes and its fields are 17 bytes, so `ValidPackage` should return 37 and leave exactly the fields. The present lines never ask this question. The new lines do, and a ploxar class that used 24 would fail on the return value, before the remaining content is compared. The same fields in an md package give 24 plus 17, which is 41, with `0x0F101112` in `ExtraWord`.

For the mismatch I take the two nearest wrong values, 16 and 18, with 17 content bytes present. One declares too little and the other too much, so a check written as a one-sided comparison fails one of them. For a ploxar package that declares 18, the expected result is -2 and the package still holds all 37 bytes, header included. I compare the whole content rather than its length alone, because that also shows the header bytes are unharmed.

A declared length of 18 might look like a package that still waits for one byte, for which the base class documents -1. The early classes are stricter: their documentation reserves -1 for a header that is incomplete and gives -2 for any disagreement in length. The test should state that rule for all three classes, so that a later change cannot quietly turn one result into the other.

The rejection also raises a report. The reporting header says that no sink is installed by default, so nothing needs to be installed or restored around these cases. I do not test the report text, since the return value and the untouched content are what a caller acts on.

Two further edges belong here. A ploxar package cut to 19 bytes is one short of its header and should return -1 with its 19 bytes still in place, as the stock case does at 23. After a successful `MakePackage` on the filled md package, the members themselves should read 3 and 17, because the class documents that it completes `m_FTDCHeader` and does not merely write corrected bytes. Everything I need comes from the existing helpers and the public members, so no other file has to change.

@@ -36,6 +36,38 @@
   package.m_FTDCHeader.ContentLength = 1;  // recomputed
 }
 
+// kThreeFields behind a header with the values of FillHeader and the given content length; extra
+// adds the extra word of the 24-byte headers.
+Bytes PackageBytes(uint16_t contentLength, bool extra) {
+  return Join({EarlyHeader(1, 'C', 0x0102, 0x03040506, 0x0708090A, 3, contentLength, 0x0B0C0D0E, extra, 0x0F101112),
+               kThreeFields});
+}
+
+// Checks the members that all three revisions carry; ExtraWord is in the 24-byte headers only.
+template <class TPackage>
+void ExpectHeader(const TPackage& package) {
+  EXPECT_EQ(package.m_FTDCHeader.Version, 1);
+  EXPECT_EQ(package.m_FTDCHeader.Chain, 'C');
+  EXPECT_EQ(package.m_FTDCHeader.SequenceSeries, 0x0102);
+  EXPECT_EQ(package.m_FTDCHeader.TransactionId, 0x03040506u);
+  EXPECT_EQ(package.m_FTDCHeader.SequenceNumber, 0x0708090Au);
+  EXPECT_EQ(package.m_FTDCHeader.FieldCount, 3);
+  EXPECT_EQ(package.m_FTDCHeader.ContentLength, 17);
+  EXPECT_EQ(package.m_FTDCHeader.RequestId, 0x0B0C0D0Eu);
+}
+
+// Declares one content byte too few and one too many for the 17 present.
+template <class TPackage>
+void ExpectLengthMismatch(bool extra) {
+  for (int contentLength : {16, 18}) {
+    const Bytes bytes = PackageBytes(static_cast<uint16_t>(contentLength), extra);
+    TPackage package;
+    Fill(package, bytes);
+    EXPECT_EQ(package.ValidPackage(), -2) << contentLength;
+    EXPECT_EQ(Content(package), bytes) << contentLength;
+  }
+}
+
 }  // namespace
 
 // A new package starts with version 0, chain 'L' and no field-set header ahead of its content.
@@ -70,10 +102,17 @@
   Fill(md, Bytes(), 24);
   ASSERT_EQ(md.MakePackage(), 0);
   EXPECT_EQ(Content(md), EarlyHeader(0, 'L', 0, 0, 0, 0, 0, 0, true, 0));
+
+  md_revision::CFTDCPackage mdWithFields;
+  Fill(mdWithFields, kThreeFields, 24);
+  FillHeader(mdWithFields);
+  ASSERT_EQ(mdWithFields.MakePackage(), 0);
+  EXPECT_EQ(Content(mdWithFields), PackageBytes(17, true));
+  ExpectHeader(mdWithFields);  // the members are corrected too, not only the bytes
 }
 
-// One byte less room than the header needs (ploxar 20, stock 24): MakePackage returns -1 and the
-// fields are left as they were.
+// Too little room for the header (ploxar 20, stock 24), even by one byte: MakePackage returns -1
+// and the fields are left as they were.
 TEST(EarlyRevisionPackage, MakePackageWithoutRoomFails) {
   ploxar_revision::CFTDCPackage ploxar;
   Fill(ploxar, kThreeFields, 19);
@@ -82,6 +121,11 @@
   stock_revision::CFTDCPackage stock;
   Fill(stock, kThreeFields, 20);
   EXPECT_EQ(stock.MakePackage(), -1);
+  EXPECT_EQ(Content(stock), kThreeFields);
+  stock_revision::CFTDCPackage stockOneShort;
+  Fill(stockOneShort, kThreeFields, 23);
+  EXPECT_EQ(stockOneShort.MakePackage(), -1);
+  EXPECT_EQ(Content(stockOneShort), kThreeFields);
 }
 
 // A 24-byte header plus 17 content bytes gives 41; afterwards Address() starts at the first field.
@@ -93,12 +137,7 @@
   ASSERT_EQ(stock.ValidPackage(), 41);
   EXPECT_EQ(Content(stock), kThreeFields);
   EXPECT_EQ(stock.GetHeaderLength(), 0);
-  EXPECT_EQ(stock.m_FTDCHeader.Chain, 'C');
-  EXPECT_EQ(stock.m_FTDCHeader.SequenceSeries, 0x0102);
-  EXPECT_EQ(stock.m_FTDCHeader.TransactionId, 0x03040506u);
-  EXPECT_EQ(stock.m_FTDCHeader.SequenceNumber, 0x0708090Au);
-  EXPECT_EQ(stock.m_FTDCHeader.FieldCount, 3);
-  EXPECT_EQ(stock.m_FTDCHeader.RequestId, 0x0B0C0D0Eu);
+  ExpectHeader(stock);
   EXPECT_EQ(stock.m_FTDCHeader.ExtraWord, 0x0F101112u);
 
   // 23 bytes is one short of the stock header, so ValidPackage returns -1 before popping anything.
@@ -107,3 +146,32 @@
   EXPECT_EQ(shortOne.ValidPackage(), -1);
   EXPECT_EQ(shortOne.Length(), 23) << "nothing popped";
 }
+
+// With 17 content bytes the 20-byte ploxar header gives 37 and the 24-byte md header 41.
+TEST(EarlyRevisionPackage, ValidPackageDecodesPloxarAndMdHeaders) {
+  const Bytes bytes = PackageBytes(17, false);
+  ploxar_revision::CFTDCPackage ploxar;
+  Fill(ploxar, bytes);
+  ASSERT_EQ(ploxar.ValidPackage(), 37);
+  EXPECT_EQ(Content(ploxar), kThreeFields);
+  ExpectHeader(ploxar);
+
+  ploxar_revision::CFTDCPackage shortOne;
+  Fill(shortOne, Bytes(bytes.begin(), bytes.begin() + 19));
+  EXPECT_EQ(shortOne.ValidPackage(), -1);
+  EXPECT_EQ(shortOne.Length(), 19);
+
+  md_revision::CFTDCPackage md;
+  Fill(md, PackageBytes(17, true));
+  ASSERT_EQ(md.ValidPackage(), 41);
+  EXPECT_EQ(Content(md), kThreeFields);
+  ExpectHeader(md);
+  EXPECT_EQ(md.m_FTDCHeader.ExtraWord, 0x0F101112u);
+}
+
+// A content length that disagrees with the bytes present gives -2, and the header stays in place.
+TEST(EarlyRevisionPackage, ValidPackageRejectsWrongContentLength) {
+  ExpectLengthMismatch<ploxar_revision::CFTDCPackage>(false);
+  ExpectLengthMismatch<stock_revision::CFTDCPackage>(true);
+  ExpectLengthMismatch<md_revision::CFTDCPackage>(true);
+}
